The slow-link knob tests leave out two ordinary gestures. In one, the player turns a knob and keeps it pressed until the unit has answered, then lets go with nothing else changed. In the other, the player turns out and partly back within one press.

Cover both. The readout should end on what the unit holds, and it must not run back and forth on the way. The first release should change neither the readout nor the unit's value, and the unit should receive only values the player set. The existing held-knob and undo cases should share the same turn bookkeeping instead of each keeping its own.

The gap is in which gestures get exercised. The held-knob case turns the knob, turns it on, and then has the front panel set another value before the player lets go. So the release there always shows a value that came from somewhere else. The undo case lets go while the last value is still on its way. Neither one asks the plain question of what a player sees after turning, waiting with the button down until the unit has answered, and then releasing.

The second gap is direction. Each turn here multiplies its pixels by the same direction value, so the pointer only moves away from where it started. The readout check in the anonymous namespace matches that, because it returns false as soon as one number steps against the direction. A player who overshoots and comes partly back in the same press is just as common. On a late link, that is also where an answer from the way out could land after the hand has already turned round.

Writing these cases on top of the present helper would mean copying bookkeeping. pressAndTurn returns the pointer's position but does not remember what the player set, so callers pass it a per-step callback. The held-knob case uses that callback to keep lastSet, and the undo case uses it to fill playersValues. Both repeat the same formula: angle minus minimum angle, divided by the travel. The held-knob case also writes out a second loop of its own, because the helper can only begin a turn and not carry one on.

I therefore let the fixture remember the player's values. openAKnob reads the value the effect manager has for the parameter and starts playersValues with it, just as the undo case does today. Each step of the pointer then appends valueAtPointer(), which is the same formula in one place. The undo case needs that starting value because the undo sends it, and for the other cases it is a value the parameter really had.

I split the gesture in two instead of adding more options to pressAndTurn. pressAndTurn presses at the knob's centre and hands over to turnOn, which moves a pointer that is already held. That gives the held-knob case its continuation and gives the new case its way back, which is simply a turnOn with the opposite sign. The callback parameter can then go, since nothing needs it any more.

The continuation in the held-knob case samples two heartbeats per step, while pressAndTurn samples three. I don't want to change the timing of a case that sets the panel value as the unit receives the last one, so turnOn takes the number of heartbeats, with three as its default, and that call passes two. The steps themselves come out the same: 20 pixels in three steps, measured from where the first turn left the pointer. One difference is that a failed drain or sample inside that loop is now an EXPECT rather than an ASSERT. It still fails the test, but no longer stops it on the spot.

Two checks move into the fixture with their meaning intact. One asks whether the newest normalised value the unit received equals the player's last one. The other walks both request kinds and fails on any value that is not one of the player's, and on any integer request at all. The comparison stays exact. That is sound because both sides come from the same pointer angle, and the present cases already compare that way.

For the knob that stays pressed, the turn is 40 pixels in four steps, so the pointer stops 10, 20, 30 and 40 pixels from the press. The case then waits until the unit has received the value at 40 pixels and the page has nothing in flight or parked. Both halves of that condition matter: the first alone is true before the answer has come back, and the second alone could hold between two sends.

At that point, still pressed, the readout should equal the unit's own text and the pointer should stand exactly where the hand put it. The knob's documented behaviour supports both: an answer to the turn's own change updates the readout at once, while the pointer stays under the hand. I also require the unit's text to differ from the one before the turn, because otherwise the equality could pass without the turn having done anything.

The release then has to be uneventful. The case keeps the readout's history as it stood while the knob was held and compares it with the history 20 heartbeats later, so even a brief flash of another value would show up. It also checks that the unit still holds the answered text. The pointer is treated differently, because on release it takes the position the unit reports, and the knob maps that over 0 to 127. I allow it to fall behind the player's angle by at most one 127th of the travel, and I don't demand equality.

The out-and-back case goes 40 pixels out in four steps and 15 pixels back in three, stopping at 35, 30 and finally 25 pixels from the press. The 15 is deliberate. Coming back 20 would end at the same place as the second step out, and then the player's last value could match one sent much earlier. At 25 pixels the final value belongs to the way back alone, so waiting for the unit to receive it means what it says.

That case needs its own readout rule. Take a direction of 1 and readouts of 1.0 dB, 3.0 dB and 2.0 dB. The present followsTheTurn computes 2 minus 3, gets a negative number and returns false, although the history is perfectly good. The new followsTheTurnOutAndBack walks to 3.0 dB as the farthest value, then applies followsTheTurn with the direction reversed to what remains, and accepts it. If 3.0 dB appeared once more after 2.0 dB, the reversed check would refuse it, and that is exactly the late answer from the way out I want caught.

findValueShownAgain is tempting here, since ShownOverTime already has it, but it is the wrong tool. A knob on its way back may honestly pass through a value it showed on the way out, and that function would report it. Checking that the numbers turn round at most once allows such a repeat and still refuses a second swing. A history that never turns round passes as well, which is right, because on a slow link the farthest value may never reach the readout.

What these cases should pin down is the end state together with the path to it: the unit's text in the readout, a text other than the one before the turn, and no value at the unit that the player did not set. The file already calls std::find, and the shared check now depends on it for three cases, so I include the algorithm header directly, and vector for the new member. Heartbeat timing on a loaded machine probably decides how many intermediate answers the readout shows, so no assertion depends on that number.

@@ -7,7 +7,9 @@
 #include "widgets/meters/KELLedComponent.h"
 #include "widgets/readouts/KELLabelComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // What the player sees of a control on a link that answers late: what the player set from the
 // moment it is set, what the unit holds once it answers, and never an older value in between.
@@ -28,6 +30,19 @@
                 return false;
 
         return true;
+    }
+
+    /** Whether the numbers the texts show go out in a turn's direction and, once they have come back, never out again. */
+    bool followsTheTurnOutAndBack (const juce::StringArray& texts, float direction)
+    {
+        int farthest = 0;
+
+        while (farthest + 1 < texts.size() && (numberIn (texts[farthest + 1]) - numberIn (texts[farthest])) * direction >= 0.0f)
+            ++farthest;
+
+        auto wayBack = texts;
+        wayBack.removeRange (0, farthest);
+        return followsTheTurn (wayBack, -direction);
     }
 } // namespace
 
@@ -47,20 +62,37 @@
         param = knob->paramId;
         before = knob->valueText;
         direction = knob->getAngle() > 0.0f ? -1.0f : 1.0f;
+
+        ParamValueRecord reported;
+        ASSERT_TRUE (services().getEffectManager()->getParamValue (amp, param, 0, reported));
+        playersValues = { reported.floatValue };
     }
 
     KELRotaryKnob* knob = nullptr;
     uint16_t param = 0;
     juce::String before;
     float direction = 1.0f;
-
-    /** Presses the knob, moves the pointer in steps and leaves it held; each step is sampled for a few heartbeats. */
-    juce::Point<float> pressAndTurn (float pixelsUp, int steps, const std::function<void()>& sample,
-                                     const std::function<void (int)>& afterEachStep = {})
+    std::vector<float> playersValues; ///< the value before the turn, then the one each step of pressAndTurn and turnOn set
+
+    /** The value the pointer stands for: its place in its travel, 0 to 1. */
+    float valueAtPointer() const
+    {
+        return (knob->getAngle() - knob->getMinAngle()) / (knob->getMaxAngle() - knob->getMinAngle());
+    }
+
+    /** Presses the knob, turns it as turnOn does and leaves it held; returns where the pointer is. */
+    juce::Point<float> pressAndTurn (float pixelsUp, int steps, const std::function<void()>& sample)
     {
         const auto from = centreOf (*knob);
         sendMouse (from, {});
         sendMouse (from, juce::ModifierKeys::leftButtonModifier);
+        return turnOn (from, pixelsUp, steps, sample);
+    }
+
+    /** Moves the held pointer on in steps, each noted in playersValues and sampled for a few heartbeats; returns where the pointer is. */
+    juce::Point<float> turnOn (juce::Point<float> from, float pixelsUp, int steps, const std::function<void()>& sample,
+                               int heartbeatsPerStep = 3)
+    {
         auto at = from;
 
         for (int step = 1; step <= steps; ++step)
@@ -68,14 +100,27 @@
             at = from + juce::Point<float> (0.0f, -pixelsUp * (float) step / (float) steps);
             sendMouse (at, juce::ModifierKeys::leftButtonModifier);
             EXPECT_TRUE (drainMessageQueue (1));
-
-            if (afterEachStep)
-                afterEachStep (step);
-
-            EXPECT_TRUE (sampleForHeartbeats (sample, 3));
+            playersValues.push_back (valueAtPointer());
+            EXPECT_TRUE (sampleForHeartbeats (sample, heartbeatsPerStep));
         }
 
         return at;
+    }
+
+    /** Whether the newest value the unit was asked to take is the last one the player set. */
+    bool unitReceivedThePlayersLastValue()
+    {
+        const auto sent = valuesSentFor (amp, param, ParamValueRequest::setNormalised);
+        return ! sent.empty() && sent.back() == playersValues.back();
+    }
+
+    /** Expects every value the unit was asked to take to be one of playersValues. */
+    void expectOnlyPlayersValuesSent()
+    {
+        for (const auto requestId : { ParamValueRequest::setNormalised, ParamValueRequest::setInteger })
+            for (const auto value : valuesSentFor (amp, param, requestId))
+                EXPECT_TRUE (requestId == ParamValueRequest::setNormalised && std::find (playersValues.begin(), playersValues.end(), value) != playersValues.end())
+                    << "the unit was asked to take " << value << " (request " << requestId << "), a value the player never set";
     }
 };
 
@@ -217,10 +262,73 @@
     unit->setAnswerDelay (0);
 }
 
+TEST_F (SlowLinkValues, aKnobHeldUntilItsTurnIsAnsweredShowsTheUnitsValueAndKeepsItOnRelease)
+{
+    ASSERT_NO_FATAL_FAILURE (openAKnob());
+    const auto unitStep = (knob->getMaxAngle() - knob->getMinAngle()) / 127.0f;
+    unit->setAnswerDelay (300);
+    ASSERT_TRUE (waitForHeartbeats (window(), 3));
+
+    ShownOverTime readout;
+    const auto sample = [&] { readout.sample (knob->valueText); };
+
+    // The turn ends, but the button stays down until the unit has answered its last value.
+    unit->clearLog();
+    const auto at = pressAndTurn (40.0f * direction, 4, sample);
+    const auto playersAngle = knob->getAngle();
+    ASSERT_TRUE (sampleUntil (sample, [&]
+                              { return unitReceivedThePlayersLastValue() && ! pageHasChangeOnItsWay(); }));
+    ASSERT_TRUE (sampleForHeartbeats (sample, 3));
+    const auto answered = unitText (amp, param);
+    EXPECT_TRUE (knob->isHeldByPlayer());
+    EXPECT_EQ (knob->getAngle(), playersAngle) << "the pointer left the player's hand";
+    EXPECT_NE (answered, before);
+    EXPECT_EQ (knob->valueText, answered) << readout.describe();
+    expectOnlyPlayersValuesSent();
+
+    // Let go: the readout and the unit stay as they are, and the pointer goes to the unit's step at most.
+    const auto shownWhileHeld = readout.describe();
+    sendMouse (at, {});
+    ASSERT_TRUE (drainMessageQueue());
+    ASSERT_TRUE (sampleForHeartbeats (sample, 20));
+    EXPECT_EQ (readout.describe(), shownWhileHeld) << "the release changed the readout";
+    EXPECT_EQ (unitText (amp, param), answered) << "the release changed the unit's value";
+    EXPECT_LE ((playersAngle - knob->getAngle()) * direction, unitStep) << "the pointer went back on release";
+    EXPECT_TRUE (followsTheTurn (readout.values, direction)) << "the readout went back: " << readout.describe();
+    unit->setAnswerDelay (0);
+}
+
+TEST_F (SlowLinkValues, aKnobTurnedOutAndBackInOnePressEndsOnThePlayersLastValue)
+{
+    ASSERT_NO_FATAL_FAILURE (openAKnob());
+    unit->setAnswerDelay (300);
+    ASSERT_TRUE (waitForHeartbeats (window(), 3));
+
+    ShownOverTime readout;
+    const auto sample = [&] { readout.sample (knob->valueText); };
+
+    // Out, partly back to a place no step of the way out stopped at, and let go.
+    unit->clearLog();
+    const auto farthestAt = pressAndTurn (40.0f * direction, 4, sample);
+    const auto farthestValue = playersValues.back();
+    const auto at = turnOn (farthestAt, -15.0f * direction, 3, sample);
+    ASSERT_LT ((playersValues.back() - farthestValue) * direction, 0.0f);
+    sendMouse (at, {});
+    ASSERT_TRUE (drainMessageQueue());
+
+    ASSERT_TRUE (sampleUntil (sample, [&]
+                              { return unitReceivedThePlayersLastValue() && ! pageHasChangeOnItsWay(); }));
+    ASSERT_TRUE (sampleForHeartbeats (sample, 10));
+    EXPECT_NE (knob->valueText, before);
+    EXPECT_EQ (knob->valueText, unitText (amp, param)) << readout.describe();
+    EXPECT_TRUE (followsTheTurnOutAndBack (readout.values, direction)) << "the readout went out again: " << readout.describe();
+    expectOnlyPlayersValuesSent();
+    unit->setAnswerDelay (0);
+}
+
 TEST_F (SlowLinkValues, aHeldKnobFollowsItsTurnAndOnReleaseShowsWhatTheUnitHoldsAfterAPanelChange)
 {
     ASSERT_NO_FATAL_FAILURE (openAKnob());
-    const auto range = knob->getMaxAngle() - knob->getMinAngle();
     unit->setAnswerDelay (400);
     ASSERT_TRUE (waitForHeartbeats (window(), 3));
 
@@ -249,28 +357,16 @@
     // The player presses the knob and turns it: once the unit has answered the turn's first value
     // (and one more request, whatever was on its way before), the readout shows what the unit took.
     unit->clearLog();
-    float lastSet = 0.0f;
-    auto at = pressAndTurn (20.0f * direction, 2, sample, [&] (int)
-                            { lastSet = (knob->getAngle() - knob->getMinAngle()) / range; });
+    auto at = pressAndTurn (20.0f * direction, 2, sample);
     ASSERT_TRUE (sampleUntil (sample, [&]
                               { return firstChangeAt() >= 0 && unit->getNumRepliesSent() >= firstChangeAt() + 2; }));
     ASSERT_TRUE (sampleForHeartbeats (sample, 3));
     EXPECT_NE (knob->valueText, before) << "the readout still shows the value before the turn: " << readout.describe();
 
     // The turn goes on; as the unit receives its last value, its front panel sets another one.
-    const auto from = at;
-
-    for (int step = 1; step <= 3; ++step)
-    {
-        at = from + juce::Point<float> (0.0f, -20.0f * direction * (float) step / 3.0f);
-        sendMouse (at, juce::ModifierKeys::leftButtonModifier);
-        ASSERT_TRUE (drainMessageQueue (1));
-        lastSet = (knob->getAngle() - knob->getMinAngle()) / range;
-        ASSERT_TRUE (sampleForHeartbeats (sample, 2));
-    }
-
-    ASSERT_TRUE (sampleUntil (sample, [&]
-                              { const auto sent = valuesSentFor (amp, param, ParamValueRequest::setNormalised); return ! sent.empty() && sent.back() == lastSet; }));
+    at = turnOn (at, 20.0f * direction, 3, sample, 2);
+    ASSERT_TRUE (sampleUntil (sample, [&]
+                              { return unitReceivedThePlayersLastValue(); }));
     auto& state = unit->getState();
     ASSERT_TRUE (SimulatedFrontPanel (state).setParameter (amp, param, state.getParameter (amp, state.getBlockState (amp).channel, param) * 0.9f + 0.05f));
     const auto onThePanel = unitText (amp, param);
@@ -302,24 +398,20 @@
 {
     ASSERT_NO_FATAL_FAILURE (openAKnob());
     const auto unitBefore = unit->getState().getParameter (amp, 0, param);
-    ParamValueRecord reported;
-    ASSERT_TRUE (services().getEffectManager()->getParamValue (amp, param, 0, reported));
     unit->setAnswerDelay (700);
     ASSERT_TRUE (waitForHeartbeats (window(), 3));
 
     // A turn, and its undo while the turn's last value is still on its way to the unit.
     unit->clearLog();
     const auto stepsBefore = editor().undoManager.getUndoDescriptions().size();
-    std::vector<float> playersValues{ reported.floatValue };
-    const auto range = knob->getMaxAngle() - knob->getMinAngle();
-    const auto at = pressAndTurn (50.0f * direction, 6, [] {}, [&] (int) { playersValues.push_back ((knob->getAngle() - knob->getMinAngle()) / range); });
+    const auto at = pressAndTurn (50.0f * direction, 6, [] {});
     sendMouse (at, {});
     ASSERT_TRUE (drainMessageQueue());
     ASSERT_EQ (editor().undoManager.getUndoDescriptions().size(), stepsBefore + 1);
 
     // Undone as the unit receives the turn's last value, before it answers it.
     ASSERT_TRUE (waitFor ([&]
-                          { const auto sent = valuesSentFor (amp, param, ParamValueRequest::setNormalised); return ! sent.empty() && sent.back() == playersValues.back(); }));
+                          { return unitReceivedThePlayersLastValue(); }));
     ASSERT_TRUE (pageHasChangeOnItsWay());
 
     ASSERT_TRUE (editor().undoManager.undo());
@@ -331,10 +423,7 @@
         << "the unit holds " << unitText (amp, param);
     ASSERT_TRUE (waitForHeartbeats (window(), 5));
 
-    for (const auto requestId : { ParamValueRequest::setNormalised, ParamValueRequest::setInteger })
-        for (const auto value : valuesSentFor (amp, param, requestId))
-            EXPECT_TRUE (requestId == ParamValueRequest::setNormalised && std::find (playersValues.begin(), playersValues.end(), value) != playersValues.end())
-                << "the unit was asked to take " << value << " (request " << requestId << "), a value the player never set";
+    expectOnlyPlayersValuesSent();
 
     EXPECT_EQ (unit->getState().getParameter (amp, 0, param), unitBefore);
     EXPECT_EQ (knob->valueText, unitText (amp, param));
